When the serial line reports two or more errors at once, or an error bit that has no entry in the list of known errors, the protocol shows only a bare hexadecimal number, and only as a trace line. Somebody who logs errors but not traces sees nothing, and the flags are gone because reading them clears them. Please write such an error word to the protocol as an error, with the names and descriptions of the known flags and the value of any remaining bits. The check's result, the posted break message and the error boxes should stay as they are.

The check compares the error word with the entries of kLineErrors by equality, as the comment above the table says. A word that holds two flags therefore matches no entry and arrives at the end of KvCheckCommError together with the zero word. There it gets one line, "ClearCommError returned 0x%8x", followed by the line that says the check is done and returns true. Both of these lines carry kLogTrace.

This is weak in two ways. A protocol whose mask has kLogError but not kLogTrace says nothing about a line that had several things wrong at once, although that is probably the worse situation. And when the trace line is written, the reader has to split the number into flags by hand. The query behind this check reads and clears the line's error state, so a later look cannot recover what was missed.

Take the word 0x3, which the comment at the end of the function already uses as its example. Today it gives "returned 0x", seven padding spaces and a 3, as a trace line. With the new lines, that trace line is preceded by an error line ending in "returned CE_RXOVER|CE_OVERRUN (0x3)]". Two more error lines follow it, one pairing CE_RXOVER with "Receive buffer overflow" and one pairing CE_OVERRUN with "Received character was overwritten and is lost".

The obvious alternative is to replace the equality test with a bit test, so that a combined word takes the same path as a single flag. I decide against it because it changes more than the report. The function would return false for words that give true today, and the command execution code acts on that result after an incomplete transmission. It would also raise the question of how many boxes to show for one word, and whether a break mixed with a framing error should post a message. The need here is to know what happened, and the protocol can answer that without touching any of those decisions.

So the result stays true for these words, no message is posted and no box is shown. I write this into the comment above the function and into the one at the end, because a reader who sees error lines next to a true result would otherwise suspect a mistake. The port reset code ignores the result anyway, so it simply gains the more useful protocol lines.

The names come from kLineErrors itself, so there is no second list to keep in step. LineErrorNames walks the table in order, joins the name of each flag that is present with "|", and clears that flag from a copy of the word. Whatever remains in the copy has no entry and is appended as one hexadecimal number. The order of the names therefore follows the table and does not depend on how the word came about.

Bits without an entry matter because they are the other way to reach the end of the function. The word 0x28 holds CE_FRAME and a bit the table does not know, so it gives "CE_FRAME|0x20 (0x28)" and one description line for the framing error. The word 0x20 alone gives "0x20 (0x20)" and no description line. That looks slightly redundant, but it keeps one format for all of these words, and the value in brackets is always the complete word.

The zero word is the normal case and must not produce an error line, so the call is made only when errorWord is not zero. LogUnmatchedErrorWord also asks ProtocolWants(kLogError) first, which avoids building a string and walking the table when no error line would be written. The lengths are harmless: all the names together come to about a hundred characters, far below the 480 characters that the log form with one text and a number accepts, and each name and description is well under the 200 allowed for each text in the two-text form.

Two comments near the table need to follow. The one on LineError says that the text is shown in the message box, which is no longer its only use. The one on the table explains that a word with several flags matches no entry, and this is the right place to say what then happens to it. The existing trace line stays exactly as it is, padding included, since somebody may search old and new protocols for it. The standard string header is needed for the joined names.

A test should use a scripted line that delivers chosen error words while the protocol's mask includes kLogError. For 0x3 it should expect the joined names, both descriptions, a true result and errorWord still equal to 0x3. For 0x28 it should expect CE_FRAME followed by 0x20, and for zero no error line at all. A word such as 0x18, which combines a framing error with a break, is worth pinning too: both names appear, and no break message is queued. Finally, with kLogError absent from the mask, 0x3 should leave no error line.

@@ -8,13 +8,14 @@
 #include "support/protocol_log.h"
 
 #include <cstdio>
+#include <string>
 
 namespace zel {
 
 namespace {
 
 // One flag of the line's error word, with the name written to the protocol and the text shown in
-// the message box.
+// the message box. For a word that equals no single flag both go to the protocol instead.
 struct LineError {
     unsigned value;
     const char* name;
@@ -22,7 +23,7 @@
 };
 
 // Compared with the whole error word by equality, so a word holding two or more flags matches no
-// entry.
+// entry. LogUnmatchedErrorWord takes such a word apart with these same entries, in this order.
 const LineError kLineErrors[] = {
     {0x1, "CE_RXOVER", "Receive buffer overflow"},
     {0x2, "CE_OVERRUN", "Received character was overwritten and is lost"},
@@ -41,10 +42,46 @@
 constexpr int kPlaceBreakPosted = 2029;
 constexpr int kPlaceLineErrorBox = 2030;
 
+// The names of the listed flags in the word, in table order and joined by "|". Bits without an
+// entry follow as one hexadecimal number. Empty for a zero word.
+std::string LineErrorNames(unsigned errorWord) {
+    std::string names;
+    unsigned unlisted = errorWord;
+    for (const LineError& e : kLineErrors) {
+        if ((errorWord & e.value) == 0) continue;
+        if (!names.empty()) names += '|';
+        names += e.name;
+        unlisted &= ~e.value;
+    }
+    if (unlisted != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%x", unlisted);
+        if (!names.empty()) names += '|';
+        names += bits;
+    }
+    return names;
+}
+
+// Writes a non-zero word that equals no listed flag to the protocol as an error: one line with the
+// names of its flags and the whole word, then one line with the text of each listed flag it holds.
+void LogUnmatchedErrorWord(unsigned errorWord) {
+    // Nothing is put together when the protocol would not take the lines.
+    if (!ProtocolWants(kLogError)) return;
+    const std::string names = LineErrorNames(errorWord);
+    KvGProtLog("[TController::KvCheckCommError(), ClearCommError returned %s (0x%x)]\r\n", names.c_str(),
+               static_cast<int>(errorWord), kLogError);
+    for (const LineError& e : kLineErrors) {
+        if ((errorWord & e.value) == 0) continue;
+        KvGProtLog("[TController::KvCheckCommError(), %s: %s]\r\n", e.name, e.text, kLogError);
+    }
+}
+
 }  // namespace
 
 // Returns false when the error state cannot be read or the word equals a listed flag; otherwise
-// true, with errorWord left holding the word read.
+// true, with errorWord left holding the word read. A true result therefore does not mean an error-free
+// line: a word of several flags or of unlisted bits also gives true, and the protocol then names its
+// bits as an error.
 bool TController::KvCheckCommError(unsigned& errorWord) {
     KvGProtLog("[TController%d::KvCheckCommError()]\r\n", nCNumber, kLogTrace);
     errorWord = 0;
@@ -84,7 +121,10 @@
         // Any listed flag ends the check with false, even when it was only posted or logged.
         return false;
     }
-    // Reached for a zero word and for combined or unlisted bits, e.g. 0x3.
+    // Reached for a zero word and for combined or unlisted bits, e.g. 0x3. Such bits are written to the
+    // protocol as errors, since reading them has cleared them on the line; they post no message, show
+    // no box and leave the result true.
+    if (errorWord != 0) LogUnmatchedErrorWord(errorWord);
     KvGProtLog("[TController::KvCheckCommError(), ClearCommError returned 0x%8x]\r\n", static_cast<int>(errorWord),
                kLogTrace);
     KvGProtLog("[TController::KvCheckCommError() done, returning true]\r\n", kLogTrace);
